The modern SNTP server promises that each datagram it receives is counted under exactly one outcome, and that its counts stay readable after it stops. The flood, fleet and new-client tests look at a few counters each, mostly while the server is still running, so a datagram counted twice or not at all could slip through. Please have those three tests, and the one on reply format, check that the totals add up once the server has stopped. Please also cover that counts survive a stop, begin at zero on the next start, and are unaffected by starting a server that is already running.

The three traffic tests each take a snapshot with server.counters() and then look at a handful of fields. The flood test checks that rateLimited and leaked are above 0 and compares the two byte totals. The fleet test only bounds rateLimited by abuserSent. The new-client test checks received, rateLimited, leaked and answered. None of these places adds the outcomes together, although the server's header states that the drop reasons, rateLimited, kisses, answered and sendFailed sum to received.

A concrete case shows the gap. In the new-client test with leak 0 and the abuser answered once, the expected values are 16 received, 7 rate limited and 9 answered. Suppose a faulty server also put one of those dropped requests under sendFailed. The present expectations there still hold, because sendFailed is not among the fields they read. With the sum checked, the outcomes come to 17 against 16 received, and the test fails with a message about a datagram counted twice or not at all.

The second weakness is when the snapshot is taken. These tests call counters() without stopping the server first, and the flood test then demands that (answered + kisses) * 48 equals bytesOut exactly. If the worker is still draining forged requests and the fields are read one after another, which is probably how counters() works, a reply can land between two reads. With 100 answers read and then one more reply sent, bytesOut would be 4848 against an expected 4800, and the failure would say nothing about the server. An exact sum over more fields would be exposed to the same problem.

So I want one helper, finalCounters, that stops the server, reads the counters once and checks the relations that hold for any traffic. The header says the counters are kept after stop() until the next start(), so reading them at that point is legitimate. Stopping costs little, since these servers are about to be destroyed anyway and have to stop then. Polling until the numbers agree would be the alternative, but polling can hide a real imbalance that is only briefly correct.

I considered extending the existing counters() helper, which returns all fields as a vector. It suits a test that knows every number in advance, but it takes a const server and waits for a known received count. The flood and fleet tests send an amount that depends on elapsed time, so they have no such vector to compare against. Relations between fields fit them better, and returning the Counters struct keeps the existing named expectations readable.

The relations follow the header's wording. The seven outcomes sum to received, leaked is at most answered because it is part of it, and bytesOut is 48 for each answer or kiss. For bytesIn I can only give a range: a datagram counts up to 48 bytes, so the total is at most received * 48, and those that were not too short contribute their full 48. The flood test's two byte comparisons move into the helper unchanged, so that test loses nothing and the other callers gain them.

Order matters in the fleet test. It also compares tableBytes with rateTableBytes(), and the header does not say whether the table survives stop(). I therefore make that comparison before calling finalCounters, while the server is still running, as it is today. In the new-client test the received count of 16 still comes from the same run, and I leave the expectations after it alone.

The reply-format test already ends with a stop and a check that port() is 0, so the helper takes over that stop. I can add exact totals there: 15 datagrams from the first part plus three bursts of 64 make 207 received, and 4 plus 192 make 196 answered. That gives the balance check a case with short, non-client and bad-version datagrams in it, which the other callers of the helper do not send.

Since the helper depends on counts outliving stop(), that deserves a test of its own. It runs one server object twice, with three queries and then one. A server that carried its counts over would show 3 where the second run expects 0 right after start(), and 4 where it expects 1 at the end. Using a smaller second number also means that a server which kept the old totals and ignored the new run would be caught. Each query waits for its 48-byte reply, so the totals are exact.

The same test calls start() again in the middle of each run. The header promises true at once when the server is already running, and the final counts show that the call did not reset anything. I also check isRunning() before and after the stop. Port 0 lets the system choose a port for each run, so the test does not depend on port 123 being free. The default rate limit allows bursts of 32, so three queries in a row are well within it.

@@ -31,6 +31,26 @@
     eventually([&] { return (c = server.counters()).received == received; });
     return { c.received, c.answered, c.tooShort, c.notRequest, c.badVersion, c.rateLimited,
         c.kisses, c.sendFailed, c.leaked, c.bytesIn, c.bytesOut };
+}
+
+// Stops the server, so that no count moves while they are read, and returns its counts after
+// checking what holds whatever the traffic: each datagram has one fate, a leaked request is an
+// answered one, a reply is 48 bytes and bytes out never exceed bytes in.
+static SntpModernServer::Counters finalCounters(SntpModernServer& server)
+{
+    server.stop();
+    const SntpModernServer::Counters c = server.counters();
+    EXPECT_EQ(c.received,
+        c.answered + c.tooShort + c.notRequest + c.badVersion + c.rateLimited + c.kisses
+            + c.sendFailed)
+        << "a datagram counted twice or not at all";
+    EXPECT_LE(c.leaked, c.answered);
+    // A datagram counts up to 48 bytes in; one that is not too short counts all 48.
+    EXPECT_LE((c.received - c.tooShort) * 48, c.bytesIn);
+    EXPECT_LE(c.bytesIn, c.received * 48);
+    EXPECT_EQ((c.answered + c.kisses) * 48, c.bytesOut);
+    EXPECT_LE(c.bytesOut, c.bytesIn);
+    return c;
 }
 
 TEST_F(SntpModernServerTest, AnswersOnlyClientRequestsWith48ByteRepliesStampedToTheNanosecond)
@@ -99,7 +119,10 @@
         }
     }
     close(fd);
-    server.stop();
+    // The 15 datagrams of the first part, four of them answered, and three bursts of 64.
+    const SntpModernServer::Counters c = finalCounters(server);
+    EXPECT_EQ(15u + 3 * 64, c.received);
+    EXPECT_EQ(4u + 3 * 64, c.answered);
     EXPECT_EQ(0, server.port());
 }
 
@@ -258,11 +281,9 @@
     }
     close(forger);
     EXPECT_GE(answered, 10) << "of 100, with " << flood << " forged";
-    const SntpModernServer::Counters c = server.counters();
+    const SntpModernServer::Counters c = finalCounters(server);
     EXPECT_GT(c.rateLimited, 0u);
     EXPECT_GT(c.leaked, 0u);
-    EXPECT_LE(c.bytesOut, c.bytesIn);
-    EXPECT_EQ((c.answered + c.kisses) * 48, c.bytesOut);
 }
 
 namespace {
@@ -319,9 +340,9 @@
         << "clients not answered every time; " << outstanding << " outstanding at the end";
     EXPECT_GT(abuserSent, 0);
     EXPECT_LT(abuserAnswered, abuserSent / 2 + 32) << "the abuser was not limited";
-    const SntpModernServer::Counters c = server.counters();
+    EXPECT_EQ(tableBytes, server.rateTableBytes()); // while it still runs
+    const SntpModernServer::Counters c = finalCounters(server);
     EXPECT_LE(c.rateLimited, static_cast<Kovan::uint64>(abuserSent)) << "a client was limited";
-    EXPECT_EQ(tableBytes, server.rateTableBytes());
 }
 
 TEST_F(SntpModernServerTest, NewClientsAreNeverLimitedWhileAnAbuserIsAndItsDroppedMayLeak)
@@ -354,11 +375,30 @@
         const int abuser = answers[ABUSER], slack = 1 + static_cast<int>(msSince(start) / 1000);
         EXPECT_EQ(9u, answers.size()) << "a client went unanswered";
         EXPECT_TRUE(leak != 0 ? 8 == abuser : abuser >= 1 && abuser <= 1 + slack) << abuser;
-        const SntpModernServer::Counters c = server.counters();
+        const SntpModernServer::Counters c = finalCounters(server);
         EXPECT_EQ(16u, c.received);
         EXPECT_EQ(leak != 0 ? 0u : 8u - static_cast<Kovan::uint64>(abuser), c.rateLimited);
         EXPECT_TRUE(leak != 0 ? c.leaked + slack >= 7 : 0 == c.leaked) << c.leaked;
         EXPECT_EQ(static_cast<Kovan::uint64>(8 + abuser), c.answered);
+    }
+}
+
+TEST_F(SntpModernServerTest, CountsOutliveStopAndBeginAnewWithTheNextStart)
+{
+    SntpModernServer::Options o;
+    o.port = 0;
+    SntpModernServer server(o);
+    for (Kovan::uint64 queries : { 3u, 1u }) { // fewer in the second run: old counts would show
+        ASSERT_TRUE(server.start()) << server.error();
+        EXPECT_EQ(0u, server.counters().received) << "counts of the run before";
+        for (Kovan::uint64 i = 0; i < queries; ++i)
+            EXPECT_EQ(48u, rawQuery(server.port(), clientRequest(0x23), 3000).size()) << i;
+        EXPECT_TRUE(server.start()) << "already running, which changes nothing";
+        EXPECT_TRUE(server.isRunning());
+        const SntpModernServer::Counters c = finalCounters(server);
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_EQ(queries, c.received);
+        EXPECT_EQ(queries, c.answered);
     }
 }
 
